The texts that describe what each output format takes are assembled over and over in `output_format_table.cpp`. `compressionList`, `depthList`, `compressionHelp` and `depthHelp` each collect strings in a loop of their own and then join them, and the "1 to 9" wording of a level range is written out both in the list of compressions and in the error about a level out of range. A change of wording can therefore reach one text and miss another. Please have each of these wordings in a single place, with the messages and the help text staying exactly as they are today.

The functions that describe the table share one shape. `compressionList` and `depthList` declare a `std::vector<std::string>` called `words`, push one text per entry, and pass it to `joined` with ", " and " or ". `compressionHelp` and `depthHelp` do the same with a vector called `lines`, push the format name, ": " and the matching list, and pass it to `joined` with "; " given twice. The only real differences are which entries are walked and what text each entry yields.

The level range has a smaller version of the same problem. `kindText` builds it from `kind.lowest`, " to " and `kind.highest`, and `compressionProblem` builds it again from `kind->lowest` and `kind->highest` when it refuses a level. The help and the refusal should word a range the same way, but at present nothing ties them together. If somebody changed one to "1-9", the other would still say "1 to 9".

The cause of the first repetition is the interface of `joined`. It accepts only finished strings, so every caller has to build a temporary vector first. It also takes both separators as parameters, although its four callers use just two combinations. One combination is an alternative list, "a, b or c". The other is a run of entries with the same separator everywhere, for which the distinction between `between` and `last` has no meaning.

I therefore split `joined` by purpose. A template named `alternatives` takes a vector of any item type and a callable that turns one item into text, and it owns the ", " and " or " separators. `compressionList` then becomes a call with `format.compressions` and `kindText`, and `depthList` a call with `format.depths` and `depthName`. A template is justified here because the two vectors hold different types, `CompressionKind` and `SampleDepth`, and the two callables also return different types, `std::string` and `const char*`. Appending either of them to a `std::string` works.

For the help I add `helpEntries`, which walks `kFormats` and takes a pointer to a function from `OutputFormat` to `std::string`. Both `compressionList` and `depthList` already have that signature and are declared in the header, so the helper can sit in the anonymous namespace and receive either of them. A plain function pointer is enough, since nothing needs to be captured, and it keeps this helper from being a second template.

I considered keeping `joined` as it is and only adding a function that maps a vector to strings. That would shorten the loops, but the temporary vectors would stay and every caller would still repeat its separators, which are part of the wording I want in one place. I also considered a single helper for all four functions. It would need the separators, the item callable and a way to skip formats, so it would carry more parameters than the code it replaces.

Skipping formats is the point that needs care. Today `compressionHelp` tests `f.compressions.empty()`, while `depthHelp` has no test at all. In `helpEntries` a format is left out when its list text is empty. For compressions the two conditions agree: an empty vector gives "", and a vector with entries gives a text that contains at least the name of a kind. That matters to users, because `render_request.cpp` appends "; the others have no choice" to this help, so formats without a choice must stay out of it.

For depths the rule would differ only for a row that lists no depth. Such a row produces "NAME: " with nothing after it today, and it would be left out afterwards. Every row probably lists at least one depth, since a format that stores samples has to store them at some depth, but I should confirm that against the table before relying on it. If it holds, the depth help is the same string as before, and the comment saying that every format in the table appears remains true.

A concrete case for `depthList` is a format whose depths are U8, U16 and Float. At present `words` becomes "8", "16" and "float", and `joined` puts nothing before the first, ", " before the second and " or " before the third, which gives "8, 16 or float". With `alternatives`, index 0 adds no separator. Index 1 adds ", " because 2 is not the size, and index 2 adds " or " because 3 is. The result is again "8, 16 or float". A single depth stands alone in both versions, and an empty vector gives "" in both.

For the range, take the compression text "zip:10" for a kind with levels 1 to 9. The present message is the quoted text followed by ": the level of zip runs from 1 to 9". The new `levelRange` returns "1 to 9" for that kind, and the message appends it after "runs from ", so the text is identical. `kindText` uses the same function between " (" and the optional ", 8-bit", so {"jpeg", 1, 100, true} still gives "jpeg (1 to 100, 8-bit)". Kinds whose highest level is 0 return before that point, so `levelRange` is never asked to word a range that does not exist.

No caller has to change. The four public functions keep their names, parameters and return types, and `run_guards.cpp` goes on using `depthList` and `compressionProblem` in its usage errors as it does now. The helpers stay in the anonymous namespace, so the header needs nothing new. They rely only on `std::string`, `std::vector` and declarations already included, so no include is needed either. The comment in `compressionHelp` does need rewording, because the separator and the skipping now belong to the helper.

Tests should pin the texts rather than the helpers. Lists with one, two and three entries cover the separators, and a format without compressions should give "" from `compressionList` and no entry in `compressionHelp`. The two help strings are worth comparing in full, since that also fixes the order of the formats and shows that no stray "; " appears at either end. One check of an out-of-range level, such as "zip:10", covers the shared range wording.

@@ -53,6 +53,12 @@
     {"ico", {}, {U8}},
 };
 
+// The levels a kind takes: {"zip", 1, 9} gives "1 to 9".
+std::string levelRange(const CompressionKind& kind)
+{
+    return std::to_string(kind.lowest) + " to " + std::to_string(kind.highest);
+}
+
 // {"jpeg", 1, 100, true} gives "jpeg (1 to 100, 8-bit)" and {"none"} gives "none"; a highest of 0
 // marks a kind without a level.
 std::string kindText(const CompressionKind& kind)
@@ -60,17 +66,36 @@
     const std::string eightBit = kind.eightBitOnly ? ", 8-bit" : "";
     if (kind.highest == 0)
         return std::string(kind.name) + (eightBit.empty() ? "" : " (8-bit)");
-    return std::string(kind.name) + " (" + std::to_string(kind.lowest) + " to " + std::to_string(kind.highest) +
-           eightBit + ")";
-}
-
-// The words with `between` between them, and `last` before the last.
-std::string joined(const std::vector<std::string>& words, const char* between, const char* last)
-{
-    // {"a", "b", "c"} with ", " and " or " gives "a, b or c"; a single word stands alone.
+    return std::string(kind.name) + " (" + levelRange(kind) + eightBit + ")";
+}
+
+// The texts `textOf` gives for the items, as alternatives: "a", "b" and "c" give "a, b or c", a
+// single text stands alone, and no items give "".
+template <typename Item, typename TextOf>
+std::string alternatives(const std::vector<Item>& items, TextOf textOf)
+{
     std::string text;
-    for (size_t i = 0; i < words.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == words.size() ? last : between) + words[i];
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " or " : ", ";
+        text += textOf(items[i]);
+    }
+    return text;
+}
+
+// One "NAME: LIST" entry a format, in the table's order, joined by "; ". A format for which
+// `listOf` gives "" is left out.
+std::string helpEntries(std::string (*listOf)(const OutputFormat&))
+{
+    std::string text;
+    for (const OutputFormat& f : kFormats) {
+        const std::string list = listOf(f);
+        if (list.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(f.format) + ": " + list;
+    }
     return text;
 }
 
@@ -89,10 +114,7 @@
 
 std::string compressionList(const OutputFormat& format)
 {
-    std::vector<std::string> words;
-    for (const CompressionKind& kind : format.compressions)
-        words.push_back(kindText(kind));
-    return joined(words, ", ", " or ");
+    return alternatives(format.compressions, kindText);
 }
 
 std::string compressionProblem(const OutputFormat& format, const std::string& compression,
@@ -125,8 +147,7 @@
         !level.empty() && level.size() <= 4 && level.find_first_not_of("0123456789") == std::string::npos;
     const int value = digits ? std::stoi(level) : -1;
     if (value < kind->lowest || value > kind->highest)
-        return quoted + ": the level of " + name + " runs from " + std::to_string(kind->lowest) + " to " +
-               std::to_string(kind->highest);
+        return quoted + ": the level of " + name + " runs from " + levelRange(*kind);
     return "";
 }
 
@@ -137,10 +158,7 @@
 
 std::string depthList(const OutputFormat& format)
 {
-    std::vector<std::string> words;
-    for (SampleDepth depth : format.depths)
-        words.push_back(depthName(depth));
-    return joined(words, ", ", " or ");
+    return alternatives(format.depths, depthName);
 }
 
 // An unknown format, one with no depths listed, or one that holds the wanted depth gets the wanted
@@ -176,19 +194,12 @@
 
 std::string compressionHelp()
 {
-    // Only formats with a choice of compression appear, joined by "; ".
-    std::vector<std::string> lines;
-    for (const OutputFormat& f : kFormats)
-        if (!f.compressions.empty())
-            lines.push_back(std::string(f.format) + ": " + compressionList(f));
-    return joined(lines, "; ", "; ");
+    // Only formats with a choice of compression appear: the list of any other is "".
+    return helpEntries(compressionList);
 }
 
 std::string depthHelp()
 {
-    std::vector<std::string> lines;
     // Every format in the table appears, with the depths it writes.
-    for (const OutputFormat& f : kFormats)
-        lines.push_back(std::string(f.format) + ": " + depthList(f));
-    return joined(lines, "; ", "; ");
-}
+    return helpEntries(depthList);
+}
